The schema tests only follow migrations that succeed. They do not check what a migration has to leave alone. A file already at the current version should come through unchanged and without a backup, and so should a file from a newer program, which must also be refused as an unsupported version. If a schema step fails, the file should stay at its old version with its tables and rows intact, and a project file should migrate normally once the obstacle is gone. Please cover this for project files and the library index, because these files hold users' work.

The opening comment describes these tests as files built by the sqlite3 shell and compared with what run_migrations produces. That is a comparison of results after a migration has done its work. The declared contract of run_migrations promises more. It refuses a newer schema with UnsupportedVersion and touches nothing, it does nothing for a file at its target, and it runs the pending steps and the new user_version in one transaction. Those promises concern what stays the same, and nothing here tests them.

These cases matter more than their size suggests. A file at its target is probably the usual one, since a project is migrated once and opened many times afterwards. A needless write or backup there would go unnoticed in a comparison of schemas, because the schema would still be right. A newer file that is opened and altered by an older program is worse, because that program cannot know what it is damaging.

The helper I need mostly exists. migrate_file opens an existing file without the create flag and hands the error back instead of asserting. Its comment gives only one reason for that, namely that the calling test can stop and print the message. Once some tests expect a refusal, that comment is too narrow, so I widen it. The function itself stays as it is.

For the files that must not be touched I compare raw bytes, not fingerprints. A schema fingerprint cannot notice a rewritten header field or a changed row, while read_file returns everything in the file. It returns an empty string for a missing file, however, so two missing files would compare equal. Each test that starts from a fresh file therefore first asserts that the bytes taken beforehand are not empty. The comparison itself goes through EXPECT_TRUE, so that a failure does not print two binary databases.

The same check also looks for the backups folder. A run that has nothing to do should not create one, so each such run gets a folder name that does not exist yet, and its absence afterwards is the evidence. This is simpler than counting the files in a shared folder, and it also catches an empty folder created too early.

Both kinds of file make the same promises, so I describe them in a small table with file name, kind and target version: 7 for project files and 2 for the library index. The targets are literals on purpose. The first test over that table also compares each literal with schema_target_version, so a new schema step has to be acknowledged there instead of being followed silently.

Take a fresh project file as the first example. With the new checks it is built at version 7, its bytes are read, and migrate_file runs on it again. The call has to succeed, the bytes have to be identical, and the backups folder must not exist. I repeat this at the end of each round of the existing loop over older versions, because a file that was just migrated has a different past from a fresh one. At present that loop ends with the checks on the backup and never runs the migration a second time.

For the newer schema I build a fresh file and let the shell add a table and raise user_version. I use a distance of 1 and a distance of 100 from the target, so a project file claims version 8 and then 107, and a library index claims 3 and then 102. The distance of 1 is the boundary that a wrong comparison would miss. The larger one guards against a check that knows only the next number. The error kind has to be UnsupportedVersion, and I leave the message text out, since its wording is not what these tests are about.

The failing step is harder to arrange, because the steps belong to the program and a test should not replace them. I put the obstacle into the file instead. The assets table arrives with step 4, so a project file at version 1, 2 or 3 can already hold a table of that name. I give that table an uploaded_at column as well. Even if the creating statement tolerated an existing table, the later addition of that column would then run into a duplicate.

The version 1 file is the most useful of the three. Steps 2 and 3 go through before the obstacle is reached, so there is finished work to undo. If each step were committed on its own, the file would probably read 2 or 3 afterwards and carry some of the newer tables. With the promised single transaction, user_version still reads 1, the fingerprint equals the one taken beforehand, and integrity_check answers ok. The files at versions 2 and 3 show that this does not depend on the starting point.

Staying at the old version is only useful if the file can still move on. After the failure, the project test drops the table in the way and migrates the same file again, which must then reach the fresh schema at version 7 and keep episode e1. The second attempt gets its own backups folder. Both attempts pass the same created_at, so a backup in the first folder could have the very name that the second one wants, and how run_migrations treats such a collision is not what I want to test here.

The library index has a single step after version 1, and that step adds cloud_owner_id to projects. A version 1 index that already has this column makes the step fail on the duplicate. I store the value owner in the column, so the test can also see that the row survives exactly as p1|owner. I do not repeat the recovery there, because dropping a column depends on a recent enough sqlite3 shell, and the project files already cover the second attempt.

I considered two further checks and leave them out. One is whether the backup from a failed migration stays on disk. The contract says that a backup is made before the change but says nothing about its fate after a failure, so an expectation would be my own invention. The other is a second process migrating the same file at the same moment. That needs two writers with controlled timing, and a test built on the busy timeout would be slow or unreliable.

The existing expectations all stay as they are, and the new checks share their helpers. The failing cases assert only that the migration fails, without an error kind, because the state of the file afterwards is the point. The newer-schema cases do pin the kind, since the contract names it. The opening comment gains the second purpose, so that a reader knows that these tests cover both what a migration produces and what it must leave alone.

@@ -1,5 +1,7 @@
 // Both schemas against an oracle: files built by the sqlite3 shell from the column tables,
 // at every older version, compared object by object with what run_migrations produces.
+// And what run_migrations has to leave alone: a file already at its target, a file of a newer
+// schema, and a file in which one of the pending steps fails.
 #include <gtest/gtest.h>
 
 #include "lib/log.hpp"
@@ -34,8 +36,8 @@
     ASSERT_TRUE(migrated.ok()) << display_app_error(migrated.error());
 }
 
-// Hands the error back instead of asserting, so the calling test can stop itself and print the
-// message.
+// Hands the error back instead of asserting: a test that needs the migration can stop itself and
+// print the message, and a test that expects a refusal can look at the error.
 VoidResult migrate_file(const std::filesystem::path& file, storage::SchemaKind kind, const std::filesystem::path& backups) {
     auto conn = storage::open_connection(file.string(), storage::open_read_write | storage::open_no_mutex);
     if (!conn.ok()) return conn.error();
@@ -79,6 +81,36 @@
 // why the expected values end in \n.
 std::string sql_value(const std::filesystem::path& db, const std::string& query) { return sqlite_cli(db, query); }
 
+// The two kinds of file, for the promises that hold for both. The targets are literals, so that a
+// new schema step is noticed here.
+struct SchemaCase {
+    const char* file_name;
+    storage::SchemaKind kind;
+    int target;
+};
+constexpr SchemaCase both_schemas[] = {
+    {"p.quillhaven", storage::SchemaKind::ProjectFile, 7},
+    {"library.db", storage::SchemaKind::LibraryIndex, 2},
+};
+
+// For a run that had nothing to do or was refused. `backups` is the folder given to that run and
+// must not have existed before it.
+void expect_untouched(const std::filesystem::path& file, const std::string& bytes_before,
+                      const std::filesystem::path& backups) {
+    // Not EXPECT_EQ, which would print both databases in full.
+    EXPECT_TRUE(test::read_file(file) == bytes_before) << "the file was written to";
+    EXPECT_FALSE(std::filesystem::exists(backups)) << "an unchanged file needs no backup";
+}
+
+// Runs a migration that has to fail and checks that the file is still what it was at `version`.
+void expect_failure_keeps_version(const std::filesystem::path& file, storage::SchemaKind kind,
+                                  const std::filesystem::path& backups, int version) {
+    const auto old_schema = schema_fingerprint(file);
+    ASSERT_FALSE(migrate_file(file, kind, backups).ok());
+    EXPECT_EQ(schema_fingerprint(file), old_schema);
+    EXPECT_EQ(sql_value(file, "PRAGMA user_version; PRAGMA integrity_check;"), std::to_string(version) + "\nok\n");
+}
+
 }  // namespace
 
 // The oracle creates the version 7 tables in one go, so agreement shows that running every
@@ -110,6 +142,50 @@
     ASSERT_EQ(columns.size(), 9u);
     EXPECT_EQ(columns.back()["name"], "cloud_owner_id");
     EXPECT_FALSE(std::filesystem::exists(dir / "backups"));
+}
+
+TEST(SchemaVersions, FileAtItsTargetIsNotWritten) {
+    test::TempDir dir;
+    for (const auto& schema : both_schemas) {
+        SCOPED_TRACE(schema.file_name);
+        EXPECT_EQ(storage::schema_target_version(schema.kind), schema.target);
+        auto file = dir / schema.file_name;
+        auto backups = dir / (std::string("backups-") + schema.file_name);
+        build_fresh(file, schema.kind, backups);
+        const auto before = test::read_file(file);
+        // A missing file reads as empty and would compare equal to itself.
+        ASSERT_FALSE(before.empty());
+
+        auto migrated = migrate_file(file, schema.kind, backups);
+        ASSERT_TRUE(migrated.ok()) << display_app_error(migrated.error());
+        expect_untouched(file, before, backups);
+    }
+}
+
+// A file written by a later program: this one cannot know what the schema means, so it must not
+// change it.
+TEST(SchemaVersions, NewerSchemaIsRefusedAndNotWritten) {
+    test::TempDir dir;
+    for (const auto& schema : both_schemas) {
+        auto file = dir / schema.file_name;
+        auto backups = dir / (std::string("backups-") + schema.file_name);
+        build_fresh(file, schema.kind, backups);
+        sqlite_cli(file, "CREATE TABLE later_addition (id TEXT);");
+
+        // The very next version is the boundary; the other stands for a program far ahead.
+        for (int ahead : {1, 100}) {
+            const int newer = schema.target + ahead;
+            SCOPED_TRACE(std::string(schema.file_name) + " at version " + std::to_string(newer));
+            sqlite_cli(file, "PRAGMA user_version = " + std::to_string(newer) + ";");
+            const auto before = test::read_file(file);
+            ASSERT_FALSE(before.empty());
+
+            auto migrated = migrate_file(file, schema.kind, backups);
+            ASSERT_FALSE(migrated.ok());
+            EXPECT_EQ(migrated.error().kind(), ErrorKind::UnsupportedVersion);
+            expect_untouched(file, before, backups);
+        }
+    }
 }
 
 // Each older project file reaches the same schema as a fresh one, keeps its rows, gets NULL in
@@ -159,6 +235,42 @@
                   std::to_string(version) + "\n1397771353\nok\n");
         EXPECT_EQ(schema_fingerprint(backup), old_schema);
         EXPECT_EQ(sql_value(backup, "SELECT id FROM episodes;"), "e1\n");
+
+        // The next run finds the file at its target. It gets a folder of its own, so that a second
+        // backup would show.
+        const auto migrated_bytes = test::read_file(file);
+        auto second_backups = dir / ("second" + std::to_string(version));
+        auto again = migrate_file(file, storage::SchemaKind::ProjectFile, second_backups);
+        ASSERT_TRUE(again.ok()) << display_app_error(again.error());
+        expect_untouched(file, migrated_bytes, second_backups);
+    }
+}
+
+// All pending steps are one transaction: when a later one fails, the earlier ones are undone too.
+TEST(ProjectSchema, FailedStepKeepsTheOldVersion) {
+    test::TempDir dir;
+    build_fresh(dir / "fresh.quillhaven", storage::SchemaKind::ProjectFile, dir / "unused");
+
+    // Step 4 creates assets, so only files before version 4 can have a foreign table of that name.
+    // From version 1, steps 2 and 3 succeed before the failure.
+    for (int version = 1; version <= 3; ++version) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        const std::string name = "p" + std::to_string(version);
+        auto file = dir / (name + ".quillhaven");
+        // uploaded_at is in the way of the step that adds this column to assets.
+        build_old(file, test::oracle_project_steps, version, storage::project_application_id,
+                  project_rows(version) + "CREATE TABLE assets (id TEXT PRIMARY KEY, uploaded_at INTEGER);\n"
+                                          "INSERT INTO assets VALUES ('foreign', 7);\n");
+        expect_failure_keeps_version(file, storage::SchemaKind::ProjectFile, dir / (name + "-first"), version);
+        EXPECT_EQ(sql_value(file, "SELECT id FROM episodes; SELECT id, uploaded_at FROM assets;"), "e1\nforeign|7\n");
+
+        // Without the obstacle the same file migrates. The time is the same as before, so another
+        // folder keeps the names of the two backups apart.
+        sqlite_cli(file, "DROP TABLE assets;");
+        auto migrated = migrate_file(file, storage::SchemaKind::ProjectFile, dir / (name + "-second"));
+        ASSERT_TRUE(migrated.ok()) << display_app_error(migrated.error());
+        EXPECT_EQ(schema_fingerprint(file), schema_fingerprint(dir / "fresh.quillhaven"));
+        EXPECT_EQ(sql_value(file, "PRAGMA user_version; SELECT id FROM episodes;"), "7\ne1\n");
     }
 }
 
@@ -199,6 +311,19 @@
     // then the settings key.
     EXPECT_EQ(sql_value(file, "SELECT id, cloud_owner_id IS NULL, stats_json FROM projects; SELECT key FROM settings;"),
               "p1|1|{}\nui.language\n");
+}
+
+TEST(LibrarySchema, FailedStepKeepsVersionOne) {
+    test::TempDir dir;
+    auto file = dir / "library.db";
+    // The column that step 2 adds is there already, which SQLite refuses as a duplicate.
+    build_old(file, test::oracle_library_steps, 1, storage::library_application_id,
+              "INSERT INTO projects (id, title, kind, file_name, created_at, updated_at) "
+              "VALUES ('p1', 'Film', 'feature', 'p1.quillhaven', 1, 2);\n"
+              "ALTER TABLE projects ADD COLUMN cloud_owner_id TEXT;\n"
+              "UPDATE projects SET cloud_owner_id = 'owner';\n");
+    expect_failure_keeps_version(file, storage::SchemaKind::LibraryIndex, dir / "backups", 1);
+    EXPECT_EQ(sql_value(file, "SELECT id, cloud_owner_id FROM projects;"), "p1|owner\n");
 }
 
 // The behaviours the constraints promise, run with foreign keys on as every connection has them.
